The OllamaEngine tests leave several degenerate inputs unchecked. Skipped lines are tried only before the first piece, so nothing shows that the text so far survives them. The error-reply test uses a body that could not produce a chunk anyway. Missing or null content, a truncated last line, a reply with no text, a dropped connection, a deleted cancel token and a cancellation before the first piece have no case. Please cover these with exact expectations for the outcome and the progress log, without weakening any current check, so that a regression there cannot pass unnoticed.

The checks here compare the whole event log and the final outcome, which is a strong form of test. Its value still depends on the inputs. When I read the replies that are fed in, several cases pass for reasons unrelated to what their comments claim, and some documented behaviour has no case. The engine itself needs no change for this, so I only want better inputs and the exact expectations that go with them.

The clearest example is the row named "lines that carry no piece". Its comment says that the text so far is kept, but every bad line in it stands before line("Ok"), when the text is still empty. An engine that cleared its text on each bad line would still log "chunk:Ok" and "result:Ok". The claim in the comment is therefore untested, although it matters to a user who watches a translation grow.

I want a row where bad lines follow a real piece. With line("Ciao"), a line of bad JSON, a null content, line(" mondo"), an array and an empty line, the log must be "chunk:Ciao", "chunk:Ciao mondo", "result:Ciao mondo". If the text were cleared on a bad line, the second chunk would be "chunk: mondo" and the list comparison would fail. The array and the empty line at the end also show that trailing junk does not disturb the result.

The same row is narrow about types. It tries a missing message, a message that is a string, and a content of 5. Null values, an array as the message, an array as the content and a message without any content are other ways for a line to carry no string. I expect all of them to be skipped, because the row already requires that for content that is not a string. They belong in the existing list, since the expected log stays "chunk:Ok" and "result:Ok", and the comment has to mention missing content too.

The unknown-model test has a similar weakness. It sends status 404 with an object that holds only an error member, then checks that m_events is empty, with a comment saying that an error body must not be treated as a stream. That object has no message, so even an engine that did read it as a stream would report nothing. The check cannot fail for the reason it gives.

I prefer to keep the error member and put a valid message with the content "Ciao" into the same object. An engine that streams the error body would then log "chunk:Ciao", and QVERIFY(m_events.isEmpty()) would catch it. I do not want two separate lines in the body, because the engine may parse the body as a single JSON document to find the error. One object stays valid for either approach, so the expected message about the model remains the same.

Next comes the end of the stream. The row "last line without line feed" uses line("!").chopped(1), which is a complete object without its terminator, and expects "Ciao!". The neighbouring input is line("!").chopped(2), which also loses the closing brace. It now ends after "done":false and is no longer valid JSON, although the content "!" can still be seen in it.

For that truncated line I expect "chunk:Ciao" and "result:Ciao". It follows from two rules that the present rows already fix: an unfinished last line is parsed when the stream ends, and bad JSON is skipped without an error. Cutting only the brace is more useful than cutting in the middle of a key, because it would also expose a parser that picks the content out of an incomplete object.

Replies with no text at all need two cases. One is a stream whose lines are all skipped, and the other is a successful reply with an empty body. In both, the trimmed text is empty, so the call should fail with the "risposta vuota" error, and the log must contain neither a chunk nor a result. For the empty body I use Reply::json with status 200 and an empty QByteArray, which keeps the mock server on its ordinary path and avoids depending on how it handles a stream of zero pieces.

A connection that drops before any reply byte is a different failure. OllamaEngine promises a TransportError when the server cannot be reached or the stream breaks, and outcome() renders that as "<transport>". MockHttpServer provides closeWithoutReply(), and its documentation warns that the network access manager silently resends such a request. The reply therefore has to be the default one, otherwise the repeated request would get a different answer and the client would not see the error.

For cancellation, the opening comment speaks only of cancelling inside the progress handler or between two pieces. CancelToken also states that deleting the token aborts the reply and counts as cancelling. That path probably runs through the QPointer in Watch and not through the cancelled flag, so calls to cancel() do not exercise it. I want the token deleted at both moments, in the handler while a second line is already in the same piece, and later while the call waits for data. Both must end with "<transport>" and only "chunk:Ciao" in the log.

The other two moments come earlier. A token that is cancelled before translate() runs must give "<transport>" and an empty log, even though the server would answer with a valid line. I do not assert the number of requests, because nothing in the contract says whether one is sent. For a cancellation after the request has arrived but before any piece, a held reply is right, since the test then decides when data leaves the server.

In that held case, I put the cancellation, the push and the finish into a zero timer started from requestReceived, so that the server has left its signal before the reply is finished. Pushing and finishing after the cancellation also means that an engine which ignored the token would complete and fail the comparison, where it would otherwise wait for data. The connection uses the token as its context object, so it cannot outlive the local variable that it refers to.

I could make the cancellation cases data-driven like stream(), but each one acts at a different moment and on a different object, so the table would need callbacks and would be harder to read than short tests. The existing translate() helper already provides the hook for the first chunk, so no new helper is needed. The opening comment has to change as well, because its list of cancellation moments would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks how OllamaEngine::translate() turns a streamed reply, one JSON object per line, into
  * progress calls and a final text. The mock server decides how the bytes are cut up, and the
  * translate() helper logs every progress call and the final result in m_events, so a single list
- * comparison covers content, number and order. The last tests cancel the call from inside the
- * progress handler or between two pieces, and expect the log to stop there.
+ * comparison covers content, number and order. Other tests cover replies that bring no text. The
+ * last tests cancel the call or delete its token, at moments from before the call to between two
+ * pieces, and expect the log to stop there.
  */
 #include "EngineCalls.h"
 #include "EngineTestBed.h"
@@ -96,6 +97,11 @@
         QTest::newRow("last line without line feed")
             << QList<QByteArray>{line("Ciao"), line("!").chopped(1)}
             << QStringList{u"chunk:Ciao"_qs, u"chunk:Ciao!"_qs, u"result:Ciao!"_qs} << u"Ciao!"_qs;
+        // Here the closing brace is gone as well, so the unfinished line is bad JSON. It is skipped
+        // although its content is complete, and the text so far becomes the result.
+        QTest::newRow("last line cut short")
+            << QList<QByteArray>{line("Ciao"), line("!").chopped(2)}
+            << QStringList{u"chunk:Ciao"_qs, u"result:Ciao"_qs} << u"Ciao"_qs;
         const QByteArray accented = line("perch\xc3\xa9");
         // The cut falls between the two bytes of the accented letter. Decoding each read by itself
         // would damage it, so bytes have to be collected until the line is complete.
@@ -109,17 +115,32 @@
         QTest::newRow("lines split anywhere")
             << QList<QByteArray>{two.left(10), two.mid(10, two.size() - 20), two.right(10)}
             << QStringList{u"chunk:Ciao"_qs, u"chunk:Ciao!"_qs, u"result:Ciao!"_qs} << u"Ciao!"_qs;
-        // Bad JSON, a missing or ill-typed message, content that is not a string, an array and an
-        // empty line are all skipped: no event, no error, and the text so far is kept.
+        // Bad JSON, a missing or ill-typed message, content that is missing or not a string, an
+        // array and an empty line are all skipped: no event and no error.
         QTest::newRow("lines that carry no piece")
             << QList<QByteArray>{"not json\n",
                                  "{\"done\":true}\n",
                                  "{\"message\":\"x\"}\n",
+                                 "{\"message\":null}\n",
+                                 "{\"message\":[\"x\"]}\n",
+                                 "{\"message\":{\"role\":\"assistant\"}}\n",
                                  "{\"message\":{\"content\":5}}\n",
+                                 "{\"message\":{\"content\":null}}\n",
+                                 "{\"message\":{\"content\":[\"x\"]}}\n",
                                  "[1]\n",
                                  "\n",
                                  line("Ok")}
             << QStringList{u"chunk:Ok"_qs, u"result:Ok"_qs} << u"Ok"_qs;
+        // Such lines must also keep the text so far, which only shows when a piece precedes them.
+        QTest::newRow("skipped lines after a piece")
+            << QList<QByteArray>{line("Ciao"), "not json\n", "{\"message\":{\"content\":null}}\n",
+                                 line(" mondo"), "[1]\n", "\n"}
+            << QStringList{u"chunk:Ciao"_qs, u"chunk:Ciao mondo"_qs, u"result:Ciao mondo"_qs}
+            << u"Ciao mondo"_qs;
+        // With nothing but skipped lines the total is empty, and no progress is reported.
+        QTest::newRow("skipped lines only")
+            << QList<QByteArray>{"not json\n", "{\"done\":true}\n"} << QStringList{}
+            << u"Ollama: risposta vuota"_qs;
         // The chunk keeps its outer blanks; only the final result is trimmed. The carriage return
         // must not upset the parsing.
         QTest::newRow("CR LF lines, result trimmed")
@@ -140,10 +161,30 @@
 
     void unknownModel()
     {
-        m_server->setDefaultReply(Reply::json(404, "{\"error\":\"model not found\"}"));
+        // The error object also holds a valid piece, which would show up in the log if the body
+        // were read as a stream.
+        const QByteArray body = "{\"error\":\"model not found\",\"message\":"
+                                "{\"role\":\"assistant\",\"content\":\"Ciao\"}}";
+        m_server->setDefaultReply(Reply::json(404, body));
         QCOMPARE(translate(nullptr, {}, u"qwen2.5:7b"_qs),
                  u"Ollama: modello qwen2.5:7b non disponibile"_qs);
         // The body of an error reply must not be treated as a stream of pieces.
+        QVERIFY(m_events.isEmpty());
+    }
+
+    // A successful reply without a body brings no text, so the call fails.
+    void emptyBody()
+    {
+        m_server->setDefaultReply(Reply::json(200, QByteArray()));
+        QCOMPARE(translate(), u"Ollama: risposta vuota"_qs);
+        QVERIFY(m_events.isEmpty());
+    }
+
+    void connectionDropped()
+    {
+        // This has to be the default reply, because the client may silently send the request again.
+        m_server->setDefaultReply(Reply::closeWithoutReply());
+        QCOMPARE(translate(), u"<transport>"_qs);
         QVERIFY(m_events.isEmpty());
     }
 
@@ -184,6 +225,58 @@
                  u"<transport>"_qs);
         QCOMPARE(m_events, QStringList{u"chunk:Ciao"_qs});
     }
+
+    void cancelledBeforeTheCall()
+    {
+        m_server->setDefaultReply(Reply::stream({line("Ciao")}));
+        CancelToken token;
+        token.cancel();
+        QCOMPARE(translate(&token), u"<transport>"_qs);
+        QVERIFY(m_events.isEmpty());
+    }
+
+    void cancelledBeforeTheFirstPiece()
+    {
+        m_server->setDefaultReply(Reply::held());
+        CancelToken token;
+        connect(m_server, &MockHttpServer::requestReceived, &token, [&] {
+            // The timer lets the server leave its signal before the reply is finished.
+            QTimer::singleShot(0, &token, [&] {
+                token.cancel();
+                m_server->pushPiece(line("Ciao"));
+                m_server->finishHeld();
+            });
+        });
+        QCOMPARE(translate(&token), u"<transport>"_qs);
+        QVERIFY(m_events.isEmpty());
+    }
+
+    // Deleting the token counts as cancelling.
+    void tokenDeletedInTheHandler()
+    {
+        m_server->setDefaultReply(Reply::stream({line("Ciao") + line(" mondo")}));
+        auto token = std::make_unique<CancelToken>();
+        QCOMPARE(translate(token.get(), [&] { token.reset(); }), u"<transport>"_qs);
+        QCOMPARE(m_events, QStringList{u"chunk:Ciao"_qs});
+    }
+
+    void tokenDeletedBetweenPieces()
+    {
+        m_server->setDefaultReply(Reply::held());
+        connect(m_server, &MockHttpServer::requestReceived, this,
+                [&] { m_server->pushPiece(line("Ciao")); });
+        auto token = std::make_unique<CancelToken>();
+        // As above, the timer waits until the progress handler has returned.
+        const auto deleteLater = [&] {
+            QTimer::singleShot(0, this, [&] {
+                token.reset();
+                m_server->pushPiece(line(" mondo"));
+                m_server->finishHeld();
+            });
+        };
+        QCOMPARE(translate(token.get(), deleteLater), u"<transport>"_qs);
+        QCOMPARE(m_events, QStringList{u"chunk:Ciao"_qs});
+    }
 };
 
 QTEST_MAIN(TestOllamaEngine)
